The station frame shows a station's functions only as bare symbols. Of its junction entries it shows just the first one, although a station may have several. A user who does not know the symbols by heart, or who needs the other entries, finds no answer in the frame. Pointing at the functions field should show what the symbols stand for. Pointing at the transition station or its kilometres should show all the junction entries with number, name and distance. Screen readers should get the same details, and Shift+F1 in the number or name field should bring them up without a mouse.

ShowStation fills ECzynnosci with whatever CzynnosciAsString returns, which is the symbols in display order with a space between them. Each TWOTFunctionData also carries an Opis, but the frame never uses it here. The transition fields are similar: the code takes entries->Items(0), writes its name and kilometres, and ignores the remaining entries of StacjeWezlowe. The data is in memory at the moment the fields are written, so the gap is purely one of presentation.

Two examples show the present result. A station with one function, whose symbol is T and whose description is "Przesyłki <całopociągowe>", gives a field reading T and nothing more. A station that shows its transition station and has two entries, the first at 12 km and the second at 1234 km, gives the first name and 12. Nothing in the frame hints that a second entry exists.

I want the details next to the fields without changing what the fields say. Putting descriptions into ECzynnosci itself would overflow it, and other code or tests probably read its text as symbols. More rows in the grid would make the frame taller on every page for something that is needed only now and then. A tooltip on the existing field costs no space and leaves every text as it is.

TWOTStationData already offers CzynnosciOpisAsString, which returns "symbol - description" lines. I prefer to walk the function records myself. A long description in a plain-text tooltip does not wrap, while rich text does, and a table keeps the symbols and the descriptions in two columns. Starting from the records also lets me leave out a function whose description is blank, because such a row would explain nothing.

Rich text brings an obligation: names and descriptions come from data, so every cell must be escaped. With toHtmlEscaped, the description from the first example reaches the tooltip as "Przesyłki &lt;całopociągowe&gt;" and is displayed as written. Without escaping, the bracketed word would be taken for a tag and would vanish.

Screen readers need a second form of the same content. When a widget has no accessible description, Qt falls back to its tooltip, and a reader would then be handed the markup. So each read-only field also gets a plain description in which the cells are joined by spaces and the rows by semicolons. For the first example this is "T Przesyłki <całopociągowe>". A small class, TDetails, collects both forms from the same rows, so they cannot drift apart.

The main risk in this kind of feature is stale content, for instance a tooltip that still describes the previous station. Today text is written with setText in one place and cleared with clear in others, so a tooltip handled separately would be easy to forget. I therefore route these three fields through one helper, ShowInField, which writes text, tooltip and description together. ClearStation calls it with an empty text and an empty TDetails, so typing over a station removes its details along with its symbols.

Order matters for the functions. CzynnosciAsString puts the station's function list in display order as a side effect, and the rows should follow the same order as the symbols in the field. ShowStation already calls it first, so I keep that call ahead of building the details and say why in a comment. Sorting again would be redundant.

A closed station stays as it is. The condition is still an Id above 0 together with a symbol text that is blank after trimming, and the field then shows SStationClosed in FColorBrakCzynnFont. I give that case no function details, because the sentence is already complete. A function that has a description but no symbol would otherwise produce a tooltip that contradicts the field.

For the transition station, the condition that decides whether the fields are filled also stays: the fields must be shown, there must be at least one entry, and the first entry must have a station. FStationStycznaId still comes from that first entry and is 0 in every other case. The details list all entries in the list's own order and skip any that has no station. In the second example the field still reads 12, and the tooltip has two rows ending in "12 km" and "1 234 km", since groupedNumber groups the thousands. The name and kilometres fields share these details, because a user may point at either.

The heading of that table needs some care. According to the data model, a junction entry may lead to a junction or to a station that is not one, and both kinds can occur in the same list. I call the table "Stacje przejścia i węzłowe:" so that it is right for a mixed list. When a station has entries but the frame hides the transition fields, I offer no details about them either, so the frame does not explain something it has chosen not to show.

A tooltip alone leaves out keyboard users, because the fields that carry it are not tab stops. Making them tab stops would lengthen every pass through the page. Qt already opens a widget's What's This text on Shift+F1 when the widget itself does not accept the key, so I give NENumer and ENazwa the combined details as that text. This relies on StationNumberEdit passing the key on to QLineEdit, which it probably does but which has to be checked, as does any Shift+F1 shortcut in the main window. The text is emptied when no station is chosen, and then the key does nothing.

Users also need a way to discover this. The captions above the read-only fields have no tooltip in these lines, so I use them for a short hint that mentions both the mouse and Shift+F1. I leave the existing tooltips of the number and name fields alone, since tests may compare them.

Tests should cover a station with described functions, checking that the tooltip contains the escaped description and that the accessible description is plain text. A station with two junction entries should list both, with the first still shown in the field and StationStycznaId unchanged. A closed station should have an empty functions tooltip. After SetStationId(0), and after typing into the name field, the tooltips, descriptions and What's This texts should all be empty. The strings are copies, so replacing the station list cannot leave them pointing at freed records.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QValidator>
 #include <utility>
 #include <QVBoxLayout>
@@ -25,6 +26,11 @@
 namespace {
 
 const char *const SStationClosed = "Stacja zamknięta dla odprawy przesyłek";
+// Tooltips of the captions: how to see the details of the fields under them.
+const char *const SFunctionsHint =
+    "Opisy czynności: wskaż pole myszą albo naciśnij Shift+F1 w polu numeru lub nazwy";
+const char *const SJunctionsHint =
+    "Stacje przejścia i węzłowe: wskaż pole myszą albo naciśnij Shift+F1 w polu numeru lub nazwy";
 
 // The list holds upper-case names, so the name field turns whatever is typed or pasted
 // into upper case.
@@ -57,6 +63,89 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     edit->setPalette(pal);
     return edit;
+}
+
+// The details a read-only field's short text stands for, collected row by row in two forms:
+// a table for the tooltip, and plain text for a screen reader, which would otherwise be
+// given the tooltip with its tags.
+class TDetails {
+public:
+    explicit TDetails(const QString &AHeading = QString()) : FHeading(AHeading) {}
+
+    // ANumberLast: the last cell is a number, aligned to the right.
+    void AddRow(const QStringList &ACells, bool ANumberLast = false)
+    {
+        FRows += QStringLiteral("<tr>");
+        for (int i = 0; i < ACells.size(); ++i) {
+            const bool number = ANumberLast && i == ACells.size() - 1;
+            FRows += number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            FRows += ACells.at(i).toHtmlEscaped();
+            FRows += QStringLiteral("</td>");
+        }
+        FRows += QStringLiteral("</tr>");
+        FPlainRows.append(ACells.join(QLatin1Char(' ')));
+    }
+
+    // Both are empty when there are no rows.
+    QString RichText() const
+    {
+        if (FPlainRows.isEmpty())
+            return QString();
+        return QStringLiteral("<p><b>") + FHeading.toHtmlEscaped()
+            + QStringLiteral("</b></p><table cellspacing=\"0\" cellpadding=\"2\">") + FRows
+            + QStringLiteral("</table>");
+    }
+    QString PlainText() const { return FPlainRows.join(QStringLiteral("; ")); }
+
+private:
+    QString FHeading;
+    QString FRows;
+    QStringList FPlainRows;
+};
+
+// What the station's function symbols stand for, in the order its list has now.
+TDetails FunctionDetails(const TWOTStationData *AStation)
+{
+    TDetails details(QStringLiteral("Czynności:"));
+    for (const TWOTFunctionData *function : *AStation->Czynnosci()) {
+        // A symbol without a description has nothing to explain.
+        if (!function->Opis().trimmed().isEmpty())
+            details.AddRow({function->Symbol(), function->Opis()});
+    }
+    return details;
+}
+
+// Every junction entry of a station, in the list's order: the fields show only the first.
+TDetails JunctionDetails(const TWOTJunctionsList *AEntries)
+{
+    TDetails details(QStringLiteral("Stacje przejścia i węzłowe:"));
+    for (int i = 0; i < AEntries->Count(); ++i) {
+        const TWOTJunctionData *entry = AEntries->Items(i);
+        const TWOTStationData *station = entry->StacjaWezlowa();
+        if (!station)
+            continue;
+        const QString kilometres = groupedNumber(entry->Odleglosc()) + QStringLiteral(" km");
+        details.AddRow({station->NumerAsString(), station->Nazwa(), kilometres}, true);
+    }
+    return details;
+}
+
+// Writes a read-only field: its text and its details go together, so the details of the
+// station shown before never stay behind.
+void ShowInField(QLineEdit *AEdit, const QString &AText, const TDetails &ADetails)
+{
+    AEdit->setText(AText);
+    AEdit->setCursorPosition(0);
+    AEdit->setToolTip(ADetails.RichText());
+    AEdit->setAccessibleDescription(ADetails.PlainText());
+}
+
+// Shift+F1 in these fields shows ADetails (Qt's "What's This"): the read-only fields are no
+// tab stops, so without a mouse their tooltips are out of reach.
+void OfferDetails(std::initializer_list<QLineEdit *> AEdits, const QString &ADetails)
+{
+    for (QLineEdit *edit : AEdits)
+        edit->setWhatsThis(ADetails);
 }
 
 bool CanFocus(const QWidget *AWidget)
@@ -135,15 +224,18 @@
     ECzynnosci = MakeReadOnlyEdit(pKontrolki, "ECzynnosci");
     ECzynnosci->setAccessibleName(QStringLiteral("Czynności"));
     LCzynnosci->setBuddy(ECzynnosci);
+    LCzynnosci->setToolTip(QString::fromUtf8(SFunctionsHint));
     LStPrzejsciaNazwa = MakeLabel(pKontrolki, "LStPrzejsciaNazwa", QStringLiteral("Stacja przejścia:"));
     EStPrzejsciaNazwa = MakeReadOnlyEdit(pKontrolki, "EStPrzejsciaNazwa");
     EStPrzejsciaNazwa->setAccessibleName(QStringLiteral("Stacja przejścia"));
     LStPrzejsciaNazwa->setBuddy(EStPrzejsciaNazwa);
+    LStPrzejsciaNazwa->setToolTip(QString::fromUtf8(SJunctionsHint));
     LStPrzejsciaKm = MakeLabel(pKontrolki, "LStPrzejsciaKm", QStringLiteral("Km:"));
     EStPrzejsciaKm = MakeReadOnlyEdit(pKontrolki, "EStPrzejsciaKm");
     EStPrzejsciaKm->setAccessibleName(QStringLiteral("Km do stacji przejścia"));
     EStPrzejsciaKm->setAlignment(Qt::AlignRight);
     LStPrzejsciaKm->setBuddy(EStPrzejsciaKm);
+    LStPrzejsciaKm->setToolTip(QString::fromUtf8(SJunctionsHint));
 
     // The widths follow the screen's font: the number field holds its six digits, the
     // functions field the longest thing it shows ("Stacja zamknięta dla odprawy przesyłek"),
@@ -256,17 +348,17 @@
     if (ATyped != tfName)
         SetNameText(AStation->Nazwa());
 
+    // Asked for first: it puts the functions in display order, which their details follow.
     const QString functions = AStation->CzynnosciAsString();
     QPalette pal = ECzynnosci->palette();
     if (AStation->Id() > 0 && functions.trimmed().isEmpty()) {
-        ECzynnosci->setText(QString::fromUtf8(SStationClosed));
+        ShowInField(ECzynnosci, QString::fromUtf8(SStationClosed), TDetails());
         pal.setColor(QPalette::Text, FColorBrakCzynnFont);
     } else {
-        ECzynnosci->setText(functions);
+        ShowInField(ECzynnosci, functions, FunctionDetails(AStation));
         pal.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     }
     ECzynnosci->setPalette(pal);
-    ECzynnosci->setCursorPosition(0);
 
     switch (AStation->Typ()) {
     case stNarrow:
@@ -282,19 +374,18 @@
     // Hidden fields hold nothing either: a transition station of the station shown before
     // must not stay behind.
     const TWOTJunctionsList *entries = AStation->StacjeWezlowe();
-    {
-        if (FShowStacjaStyczna && entries->Count() > 0 && entries->Items(0)->StacjaWezlowa()) {
-            const TWOTJunctionData *first = entries->Items(0);
-            FStationStycznaId = first->StacjaWezlowa()->Id();
-            EStPrzejsciaNazwa->setText(first->StacjaWezlowa()->Nazwa());
-            EStPrzejsciaNazwa->setCursorPosition(0);
-            EStPrzejsciaKm->setText(groupedNumber(first->Odleglosc()));
-        } else {
-            FStationStycznaId = 0;
-            EStPrzejsciaNazwa->clear();
-            EStPrzejsciaKm->clear();
-        }
-    }
+    if (FShowStacjaStyczna && entries->Count() > 0 && entries->Items(0)->StacjaWezlowa()) {
+        const TWOTJunctionData *first = entries->Items(0);
+        const TDetails details = JunctionDetails(entries);
+        FStationStycznaId = first->StacjaWezlowa()->Id();
+        ShowInField(EStPrzejsciaNazwa, first->StacjaWezlowa()->Nazwa(), details);
+        ShowInField(EStPrzejsciaKm, groupedNumber(first->Odleglosc()), details);
+    } else {
+        FStationStycznaId = 0;
+        ShowInField(EStPrzejsciaNazwa, QString(), TDetails());
+        ShowInField(EStPrzejsciaKm, QString(), TDetails());
+    }
+    OfferDetails({NENumer, ENazwa}, ECzynnosci->toolTip() + EStPrzejsciaNazwa->toolTip());
     FRestoreNumber = FStationNumber;
     FRestoreName = FStationName;
     UpdateEditLook();
@@ -310,10 +401,10 @@
         SetNumberValue(0);
     if (ATyped != tfName)
         SetNameText(QString());
-    ECzynnosci->clear();
     SetShowStacjaStyczna(false);
-    EStPrzejsciaNazwa->clear();
-    EStPrzejsciaKm->clear();
+    for (QLineEdit *edit : {ECzynnosci, EStPrzejsciaNazwa, EStPrzejsciaKm})
+        ShowInField(edit, QString(), TDetails());
+    OfferDetails({NENumer, ENazwa}, QString());
     // Typing keeps what an abandoned edit puts back; the owner's "none" is none.
     if (ATyped == tfNone)
         ForgetRestore();
